The content check for the SSE2 copying scan can pass on bytes that the portable copying scan left in the shared buffer, so an SSE2 scan that stores nothing goes unnoticed. Each copying scan should be judged only on what it writes itself.

The test creates one `copy` vector filled with '#', runs `copy_plain_portable` into it, and compares the copied bytes with the start of `text`. For the SSE2 scan it then sets `out` back to `copy.data()`, but it leaves the buffer contents alone. By that point the buffer already holds the expected bytes, because the portable scan has just put them there. The second content check therefore proves only that `copy_plain_sse2` moves `out` by the right distance, and not that it stores anything.

Take a text of 20 'a' with a quote at position 17. Under the present lines the portable scan leaves 17 'a' in `copy`. Suppose `copy_plain_sse2` lost its store but still advanced `out` by 17 and returned the right pointer. The string read back would be those same 17 'a', and the check would pass. With a buffer of its own, the same broken scan gives 16 '#' and then one 'a' from the portable tail, which differs from the expected 17 'a', so the check fails. A correct scan gives 17 'a' both ways.

Refilling `copy` before the second call would also work, but it relies on somebody remembering to do so whenever another scan is added. I prefer one helper, `expect_copy`, that allocates the filled buffer, runs the scan it is given and makes both comparisons. The portable and SSE2 scans then go through identical checks, and neither can see the other's output. Since both now fail on the same source lines, the helper takes a name and prints it, so that a failure still tells which scan is wrong.

The buffer keeps its size of the text length plus 16, which satisfies the documented need for room for the copied bytes plus 16. When the special byte is at position 0, the expected copy is empty and the comparison still holds. The fill only helps if '#' does not occur in the tested texts, which is probably so but worth checking against the filler and special bytes. The SSE2 call has to stay inside the `#if`, because its name does not exist in a portable-only build.

@@ -16,6 +16,18 @@
 // The pointer refers to the string's own buffer, so the string must outlive it unchanged.
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Runs one copying scan over the text and checks where it stops and what it wrote. The buffer is
+// new on every call, so bytes left by another scan cannot pass for this one's output.
+template <typename Scan>
+void expect_copy(const char* name, Scan scan, const std::string& text,
+                 const unsigned char* expected, bool non_ascii) {
+  const auto* const begin = bytes(text);
+  std::vector<char> copy(text.size() + 16, '#');
+  char* out = copy.data();
+  EXPECT_EQ(scan(begin, begin + text.size(), out, non_ascii), expected) << name;
+  EXPECT_EQ(std::string(copy.data(), out), text.substr(0, expected - begin)) << name;
 }
 
 // Every special byte at every position of texts of many lengths: the SSE2
@@ -38,20 +50,13 @@
           const bool flagged = at < length && (special < 0x80 || non_ascii);
           const auto* const expected = flagged ? begin + at : end;
           EXPECT_EQ(find_special_portable(begin, end, non_ascii), expected) << length << " " << at;
-          std::vector<char> copy(length + 16, '#');
-          char* out = copy.data();
-          EXPECT_EQ(copy_plain_portable(begin, end, out, non_ascii), expected);
-          EXPECT_EQ(std::string(copy.data(), out), text.substr(0, expected - begin));
+          expect_copy("portable", copy_plain_portable, text, expected, non_ascii);
           // Outside a template the untaken branch is still compiled, so the SSE2 names need the
           // #if as well.
           if constexpr (kHaveSse2) {
 #if VORLA_JSON_SSE2
             EXPECT_EQ(find_special_sse2(begin, end, non_ascii), expected) << length << " " << at;
-            // The portable copy moved `out` forward, so it goes back to the start before the
-            // second copy.
-            out = copy.data();
-            EXPECT_EQ(copy_plain_sse2(begin, end, out, non_ascii), expected);
-            EXPECT_EQ(std::string(copy.data(), out), text.substr(0, expected - begin));
+            expect_copy("SSE2", copy_plain_sse2, text, expected, non_ascii);
 #endif
           }
         }
